When the disk or the file system fails the engine, SqliteError says only "it cannot be read or written: disk I/O error". A failed write, a failed flush and a failed lock all read the same, although the engine knows which one it was, so nobody can tell a broken disk from a locking problem. The text of an I/O error should go on to say what the engine was doing, if the code tells, and add the operating system's own reason where the connection holds one for that failure. Other errors keep their texts, and SqliteError keeps its primary codes.

The connection already asks the engine for extended result codes, yet the detail in them reaches nobody. The constructor switches them on, and its own comment gives the example: a failed write arrives as 778, and masking with 0xFF turns it into 10, SQLITE_IOERR. fail, the failing branch of the constructor and SqliteBackup::step all mask the code before they hand it to reasonFor. By the time a text is chosen, the part that distinguishes a write from a flush is gone.

The engine's message does not make up for that. For SQLITE_IOERR, reasonFor joins "it cannot be read or written: " with the message from sqlite3_errmsg or sqlite3_errstr. SQLite describes an I/O error by its primary code, so that message is "disk I/O error" for the whole family. The present text therefore says the same thing twice and leaves out the useful part.

Two facts are worth adding. The first is the operation, which follows from the extended code alone. The second is the system's reason, such as a failing device or a file that is too large, which sqlite3_system_errno returns for the most recent I/O error or failure to open a file on a connection. Both belong in the text, because what() is documented as the explanation for people.

I keep the first part of the text exactly as it is and continue after it. A write that fails with code 778 and system number EIO gives "it cannot be read or written: disk I/O error" today. It will give the same words followed by " while writing: Input/output error", in the wording that the system uses for that number. Anything that looks for the beginning of the text still finds it, and an I/O code without further detail and without a system number gives the old text unchanged.

The alternative is to expose the extended code on SqliteError and let callers interpret it. That would need a change to the class declaration, and it would push knowledge of the engine's codes into code that should not need it. SqliteLog asks isDiskFull, isTooLarge and isBeforeWriting, and SqliteError is declared to hold the primary code. So every throw still stores code & 0xFF, and only the text becomes richer.

reasonFor has to receive the whole code for this. I move the masking into its switch, so the choice between a full disk, a damaged file and the other cases is made on the same primary code as before. Only the SQLITE_IOERR case passes the unmasked code on. The system number becomes a third parameter with the default 0, which means that there is none, so a caller with nothing to say about the system can leave it out.

The names of the operations go into a switch of their own, operationOf. Several codes share a phrase where the difference would mean nothing to a reader: the shared memory codes, for instance, all become "sharing memory with other processes". A code that the switch does not know returns nullptr, and the text then simply has no "while" part. That also covers a newer engine with codes that do not exist today.

The system number needs more care than the operation, because it can be unrelated to the failure. SQLITE_IOERR_SHORT_READ means that a file ended before the engine had what it wanted, and no system call failed there. SQLITE_IOERR_DATA comes from a checksum that the engine compares itself, and SQLITE_IOERR_NOMEM is the engine's own lack of memory. For these three codes I ignore the number. If a short read, code 522, comes while the number is still 2 from something earlier, the text ends with "while reading past the end of a file" and does not claim that a file does not exist.

A similar trap lies in fail. It accepts any code, but the system number belongs to whatever error the connection recorded, and a later success does not clear it. Not every function of the engine records its result on the connection. I therefore use the number only if sqlite3_extended_errcode returns the very code that fail was given. If the two differ, the operation is still named from the code and the system's reason is left out, since a missing reason is better than a wrong one.

Opening has a gap of its own. Extended codes are enabled only after sqlite3_open_v2 has succeeded, so a failure of the opening itself comes back as a primary code. The engine can read the beginning of the file during that call, so an I/O error is possible there. Passing SQLITE_OPEN_EXRESCODE to the call gives extended codes from the first result on, and it makes the separate call to sqlite3_extended_result_codes unnecessary. The flag needs SQLite 3.37, which is also the release that brought sqlite3_changes64, and as far as I know the connection already relies on that function; the minimum version that the build demands still has to be checked.

The order in the failing branch matters too. sqlite3_errstr works without a handle, but sqlite3_system_errno reads from the connection, so the text has to be complete before sqlite3_close. It already is built first, and I note the reason in the comment so that nobody swaps the two. If the engine could not even allocate a connection, the handle is null, and sqlite3_system_errno accepts that and returns 0. The SQLITE_READONLY that the constructor sets by itself goes to another case of reasonFor, which does not look at the number.

The backup step gets the operation but not the system's reason. The comment there already says that the connection learns of the error only when the copy ends, so at the moment of the throw there is no recorded number to ask for. Finishing the copy early just to obtain one would complicate the destructor, and the number might by then come from another call. The code that sqlite3_backup_step returns is enough to tell a failed read from a failed write.

For the wording of the system's reason I use std::system_category().message(), since the standard header for it is already included and the engine's number is the system's native one. I leave the text for SQLITE_CANTOPEN alone, although a system number can exist for it as well. That text already tells the person what to check, namely the file and its directory, whereas the text for I/O errors gives no starting point.

A test can provoke a real write error without a broken disk. On a POSIX system it can ignore SIGXFSZ, lower RLIMIT_FSIZE and insert more than fits, which should fail with EFBIG and surface as SQLITE_IOERR_WRITE. It should check that what() still begins with "it cannot be read or written: ", that it contains "while writing", that it ends with the system's message for EFBIG, and that isDiskFull and isBeforeWriting are both false. A second check should pin the text for a file that is not a database, because the changed masking must not alter the other cases.

@@ -15,9 +15,10 @@
 // Wraps the SQLite C API in four types. The connection opens a database file and turns result
 // codes into SqliteError. Statements are prepared, bound and read by row. A backup copies a
 // database page by page into another file. A transaction begins immediately and rolls back on
-// destruction unless committed. reasonFor maps the primary result code to a message; since
-// extended codes are enabled after opening, every code is masked with 0xFF first, and fail and
-// require are where statements and transactions throw. Statements and transactions hold a
+// destruction unless committed. Result codes are extended from the opening on: reasonFor masks
+// them with 0xFF to choose a message, and reads the whole code of an I/O error, which tells what
+// the engine was doing. SqliteError keeps the primary code only. fail and require are where
+// statements and transactions throw. Statements and transactions hold a
 // reference to their connection, which therefore must outlive them.
 int flagsOf(SqliteConnection::Mode mode) {
     switch (mode) {
@@ -30,14 +31,99 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
-std::string reasonFor(int code, const char* message) {
+// What the engine was doing when an I/O error came, to follow "while"; nullptr if the code does
+// not tell. The engine's own message is the same for all these codes.
+const char* operationOf(int code) {
     switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading past the end of a file";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "reading from a damaged file system";
+    case SQLITE_IOERR_DATA:
+        return "comparing a checksum with what was read";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
+        return "writing several pages at once";
+    case SQLITE_IOERR_SEEK:
+        return "seeking in a file";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a directory to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the properties of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting a file";
+    case SQLITE_IOERR_ACCESS:
+        return "looking for a file";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return "closing a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "sharing memory with other processes";
+    case SQLITE_IOERR_MMAP:
+        return "mapping a file into memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "looking for a directory for temporary files";
+    case SQLITE_IOERR_CONVPATH:
+        return "converting the name of a file";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own words for an I/O error; empty if it gave no reason.
+std::string systemReasonOf(int code, int systemCode) {
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_NOMEM:
+        // The engine finds these itself, and the system's number is left from something else.
+        return {};
+    default:
+        return systemCode == 0 ? std::string() : std::system_category().message(systemCode);
+    }
+}
+
+std::string ioReasonOf(int code, const char* message, int systemCode) {
+    std::string reason = std::string("it cannot be read or written: ") + message;
+    if (const char* const operation = operationOf(code)) {
+        reason += std::string(" while ") + operation;
+    }
+    const std::string systemReason = systemReasonOf(code, systemCode);
+    if (!systemReason.empty()) {
+        reason += ": " + systemReason;
+    }
+    return reason;
+}
+
+// The code may be extended. systemCode is the system's number for an I/O error, 0 if there is
+// none.
+std::string reasonFor(int code, const char* message, int systemCode = 0) {
+    switch (code & 0xFF) {
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_TOOBIG:
         return "a value, an object or a transaction is larger than the file can keep";
     case SQLITE_IOERR:
-        return std::string("it cannot be read or written: ") + message;
+        return ioReasonOf(code, message, systemCode);
     case SQLITE_NOTADB:
         return "it is no database, or another program's";
     case SQLITE_CORRUPT:
@@ -81,20 +167,22 @@
     // Otherwise the engine takes such a name as a URI, if it was built so.
     const std::string name = (file.native().rfind("file:", 0) == 0 ? "./" : "") + file.native();
     // The engine may fill mHandle even when it fails, which is why the failing branch closes it.
-    int code = sqlite3_open_v2(name.c_str(), &mHandle, flagsOf(mode), nullptr);
+    // Codes are extended from this call on, so SQLITE_IOERR_WRITE arrives as 778; masking it with
+    // 0xFF gives 10, SQLITE_IOERR, which is what SqliteError compares against.
+    int code =
+        sqlite3_open_v2(name.c_str(), &mHandle, flagsOf(mode) | SQLITE_OPEN_EXRESCODE, nullptr);
     // What cannot be written is opened all the same, and the first read fails as on a broken disk.
     if (code == SQLITE_OK && sqlite3_db_readonly(mHandle, "main") == 1) {
         code = SQLITE_READONLY;
     }
     if (code != SQLITE_OK) {
         // sqlite3_errstr describes the code alone and needs no open handle.
-        const std::string text = reasonFor(code & 0xFF, sqlite3_errstr(code));
+        // The system's number is kept by the handle, so the text is made before closing it.
+        const std::string text =
+            reasonFor(code, sqlite3_errstr(code), sqlite3_system_errno(mHandle));
         sqlite3_close(std::exchange(mHandle, nullptr));
         throw SqliteError(code & 0xFF, text);
     }
-    // From here on, codes are extended, so SQLITE_IOERR_WRITE arrives as 778; masking it with 0xFF
-    // gives 10, SQLITE_IOERR, which is what reasonFor and SqliteError compare against.
-    sqlite3_extended_result_codes(mHandle, 1);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -102,7 +190,11 @@
 }
 
 void SqliteConnection::fail(int code) const {
-    throw SqliteError(code & 0xFF, reasonFor(code & 0xFF, sqlite3_errmsg(mHandle)));
+    // The system's number outlives the error it came with, so it counts only if the error that the
+    // connection has recorded is this one.
+    const bool isRecorded = sqlite3_extended_errcode(mHandle) == code;
+    const int systemCode = isRecorded ? sqlite3_system_errno(mHandle) : 0;
+    throw SqliteError(code & 0xFF, reasonFor(code, sqlite3_errmsg(mHandle), systemCode));
 }
 
 void SqliteConnection::run(const std::string& statements) {
@@ -174,8 +266,9 @@
 bool SqliteBackup::step(int pages) {
     const int code = sqlite3_backup_step(mHandle, pages);
     if (code != SQLITE_OK && code != SQLITE_DONE) {
-        // The connection learns of the error when the copy ends.
-        throw SqliteError(code & 0xFF, reasonFor(code & 0xFF, sqlite3_errstr(code)));
+        // The connection learns of the error when the copy ends, so it has no number of the system
+        // for it yet; the code alone tells what failed.
+        throw SqliteError(code & 0xFF, reasonFor(code, sqlite3_errstr(code)));
     }
     // SQLITE_OK means more pages remain; SQLITE_DONE means the copy is complete. Busy or locked
     // sources throw like any other failure.
